Holding Shift while dragging a whole annotation to a new place does nothing today: shapes, arrows, texts, counters and markups follow the pointer on both axes. That makes it hard to shift something straight sideways or straight down without losing its alignment.

With Shift held, a move should stay horizontal or vertical, following whichever direction the pointer has gone further since the press, and horizontal when both are equal. The unused direction must not drift at all. This should hold for all five kinds of annotation. Moves without Shift must stay exactly as they are.

The five move rules in `preview()` all do the same thing. Each one computes `p - d.press` and passes both components to the annotation's `moved()`. The `shift` argument is in scope, because the lambdas capture by reference and `ResizeShape` just below uses it, but none of the move rules reads it. Holding Shift during a move therefore has no effect, and any small vertical wobble of the hand ends up in the annotation's position.

What I want is a constraint on the offset, not on the annotation. The offset is already the total since the press, so it holds everything needed to decide which way the user is going. I compare the absolute values of its two components, keep the larger one and set the other to exactly zero. That decision belongs in one small function, `moveOffset()`, which takes the press point, the shift state and the pointer.

The example in the present comment shows the difference. With a press at (100, 100) and a pointer at (130, 90), the offset is (30, -10) today, whether or not Shift is held. Under the new rule it is still (30, -10) without Shift, but (30, 0) with it. If the pointer is at (105, 60) instead, the offset is (5, -40) today, and with Shift it becomes (0, -40), so the annotation goes straight up.

One existing tool I could reuse is `ShapeAnnotation::constrainedEnd`, which `shapeEnd()` calls for shapes. Treating the move as a line from the press to the pointer would snap it to multiples of 45 degrees. However, that rule keeps the line's length, so an offset of (30, -10) would become roughly 31.6 to the right, and the annotation would run slightly ahead of the pointer. It would also allow diagonals, which do not help when the aim is to keep a row or a column aligned. Dropping one component is simpler and keeps the annotation level with the pointer along the chosen axis.

Another option is to fix the axis once, at the first noticeable movement, and hold it until the button is released. That needs memory between updates, and the drag has nowhere to keep it: `preview()` receives the drag as const and works from the press and the latest point. I prefer to keep that property. The consequence is that the axis can change during one drag. If the pointer goes from (130, 90) to (105, 60), the annotation switches from the horizontal through its old place to the vertical. I think this is useful, since the user can change their mind without letting go.

A tie needs a defined answer. For a press at (100, 100) and a pointer at (120, 120), both components are 20, and the `>=` comparison picks the horizontal, giving (20, 0). At the press point itself both components are zero, so the offset is zero either way and nothing moves. Negative directions need no special treatment, because only the comparison uses absolute values and the kept component retains its sign.

The five lambdas would each need the same extra argument, and they already repeat the same two statements with only the member name differing. I therefore put the shared step into a small template, `dragged()`, which calls `moveOffset()` and then the annotation's own `moved()`. Each lambda shrinks to one line that names its annotation and its press point. This way no kind of annotation can be left out of the Shift rule or end up with a slightly different one. The explanation of the total offset moves to `moveOffset()`, where the calculation now happens, and gains the Shift values.

Without Shift, `moveOffset()` returns `p - press` untouched, so `moved()` receives the same two numbers as before. The return types also stay as they are: `moved()` gives back the annotation's own type, and the lambda converts it to `std::optional<Preview>` just as it does now. The resize rules are not involved.

The declaration of `preview()` carries a comment saying that Shift matters only for resized shapes and for a line's dragged end, and that every other case ignores it. That sentence stops being true for moves and should be reworded separately in the header. Until then, the comment at the top of this file states the new rule. `ToolHandler.cpp` already passes its shift state into `preview()`, so the caller needs no change for the constraint to reach the canvas.

Pressing or releasing Shift in the middle of a drag follows from the same design. The next call to `preview()` sees the new state and recomputes from the press, so releasing Shift brings back the full offset with no leftover from the constrained phase. Whether a key press alone triggers an update, or only the next pointer movement does, depends on the canvas and still has to be checked.

Tests should run each of the five move cases with Shift, once with a mainly horizontal and once with a mainly vertical offset, and compare the result with `moved()` called with one zero argument. A tie should be pinned to the horizontal, and a negative offset should keep its sign. The same points without Shift should still give the full offset. One more test should make two updates on the same drag with different dominant axes, to show that the second result does not depend on the first. Any existing test that holds Shift during a move and expects free movement would need a look, since that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Computes what a drag shows from the drag case, the shift key and the pointer alone. preview()
  * picks one rule per kind of drag and returns a changed copy, leaving the drag as it was for the
- * next update. The remaining functions are small geometry rules for freehand strokes and spanned
+ * next update. With shift held, a moved annotation stays on the horizontal or the vertical through
+ * its old place. The remaining functions are small geometry rules for freehand strokes and spanned
  * rectangles.
  */
 #include "canvas/DragUpdate.h"
@@ -22,6 +23,25 @@
 };
 template <typename... Cases>
 Rules(Cases...) -> Rules<Cases...>;
+
+// How far a move has gone: the total since the press, not the step since the last update. For a
+// press at (100, 100) and updates at (110, 100) and (130, 90), the offsets are (10, 0) and then
+// (30, -10). With shift held, just the longer component counts, which makes the second offset
+// (30, 0); of two equally long ones, the horizontal counts. The axis is chosen anew at every
+// update, so it can change during a drag.
+QPointF moveOffset(QPointF press, bool shift, QPointF p) {
+    const QPointF delta = p - press;
+    if (!shift) return delta;
+    const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
+    return horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The one rule for moving, whatever the kind: annotation is the item as it was at the press.
+template <typename Item>
+Item dragged(const Item& annotation, QPointF press, bool shift, QPointF p) {
+    const QPointF offset = moveOffset(press, shift, p);
+    return annotation.moved(offset.x(), offset.y());
+}
 
 // With shift held, the end is constrained relative to anchor, the point that stays still.
 QPointF shapeEnd(const ShapeAnnotation& shape, QPointF anchor, bool shift, QPointF p) {
@@ -50,29 +70,11 @@
     // receives just the cases not listed.
     return std::visit(
         Rules{
-            [&](const MoveShape& d) -> std::optional<Preview> {
-                // The offset is the total since the press, not the step since the last update. For
-                // a press at (100, 100) and updates at (110, 100) and (130, 90), the offsets are
-                // (10, 0) and then (30, -10).
-                const QPointF delta = p - d.press;
-                return d.shape.moved(delta.x(), delta.y());
-            },
-            [&](const Move& d) -> std::optional<Preview> {
-                const QPointF delta = p - d.press;
-                return d.arrow.moved(delta.x(), delta.y());
-            },
-            [&](const MoveText& d) -> std::optional<Preview> {
-                const QPointF delta = p - d.press;
-                return d.text.moved(delta.x(), delta.y());
-            },
-            [&](const MoveCounter& d) -> std::optional<Preview> {
-                const QPointF delta = p - d.press;
-                return d.counter.moved(delta.x(), delta.y());
-            },
-            [&](const MoveMarkup& d) -> std::optional<Preview> {
-                const QPointF delta = p - d.press;
-                return d.markup.moved(delta.x(), delta.y());
-            },
+            [&](const MoveShape& d) -> std::optional<Preview> { return dragged(d.shape, d.press, shift, p); },
+            [&](const Move& d) -> std::optional<Preview> { return dragged(d.arrow, d.press, shift, p); },
+            [&](const MoveText& d) -> std::optional<Preview> { return dragged(d.text, d.press, shift, p); },
+            [&](const MoveCounter& d) -> std::optional<Preview> { return dragged(d.counter, d.press, shift, p); },
+            [&](const MoveMarkup& d) -> std::optional<Preview> { return dragged(d.markup, d.press, shift, p); },
             [&](const ResizeShape& d) -> std::optional<Preview> { return d.shape.resized(d.handle, shift, p); },
             [&](const ResizeText& d) -> std::optional<Preview> { return d.text.resized(d.handle, p); },
             [&](const ResizeCounter& d) -> std::optional<Preview> { return d.counter.resized(d.handle, p); },
